The command line tests give vdb its password through -p, VDB_PASSWORD or the prompt, but never through --password-file, although the tool offers that option for its login. A regression there would go unnoticed. Please cover --password-file for info, dump and repair: the right and a wrong password in the file, an unknown user, a missing value and a missing password file. The tests should also pin the order of the password sources, that only the file's first line counts, that a failed login does not echo the password, that the database stays unchanged, and that the help names the option.

The fixture's own comment shows the gap. It says that with the variable cleared, a password reaches vdb only through -p or the prompt. That describes these tests, but not the tool: addLoginOptions also adds --password-file, and resolvePassword ranks that file between the command line option and the environment variable. A fault in how the file is read, or in its rank, would therefore pass unnoticed here.

The contract I can rely on is the one in Login.h. The password comes from the option, then from the first line of the password file, then from the variable, then from the prompt, and it is empty when none of them gives one. A password file that cannot be used raises CommandError. Every expectation I add should follow from that text or from checks of the same kind that already exist, because this work must describe the program and not change it.

The exit cases are a table, and that is the natural home for the plain combinations of command, password file and exit code. The loop before runVdb replaces only "@" and "@missing". If I wrote {"info", "@", "--password-file", "@password"} today, the last word would match neither comparison, and the tool would receive the literal name "@password" as the path. With the new placeholder it becomes the path of kennwort.txt, whose first line is "geheim", and the case expects code 0.

I want two placeholders, one for a file with the right password and one for a file with a wrong one. A single placeholder with the content encoded in the argument would save a line, but it would make the table harder to read. Names such as "@password" and "@wrong" fit the existing "@missing", and the comment at the head has to list them, since it explains what each placeholder becomes.

Several tests need such a file, so writing it belongs in the fixture. The helper takes a file name and a password, writes the file into the temporary folder and returns the path. It always puts a second line after the password. Every successful login through the helper therefore also proves that only the first line counts: if the tool took the whole content, it would try "geheim\nzweite Zeile\n" and the login would fail.

The helper also limits the file to reading and writing by its owner. That is how a user would keep a password file, and it makes the tests independent of the umask of whoever runs them. std::filesystem::permissions does this without a platform-specific call, so <filesystem> joins the includes. The order test needs <functional> and <optional> as well.

For the table I choose cases that separate the login from what follows it. Info, dump and repair succeed with the right file. The wrong file gives 0x80041003, the same code the -p cases expect for a wrong password, and so does the user GAST with the right file. Dumping Lieferanten with the right file must give 0x80041040, which shows that the login succeeded and the failure came later. Leaving out the value of --password-file is a wrong call with code 2.

The missing password file does not go into the table. Login.h promises a CommandError, but it does not say which exit code that becomes, and the table demands an exact one. I would rather check what is certain: the code is not 0 and stderr holds a message. That test sets VDB_PASSWORD to "geheim" and also supplies a prompt that answers "geheim". If the tool silently fell through to either source, the call would succeed and the test would fail.

The rank against the environment needs both directions. With "falsch" in the variable and "geheim" in the file, info must return 0. With the values swapped, it must return 1 with 0x80041003. The first half alone would also pass if the tool tried one source after the other until a login worked, and the second half excludes that.

For the full order I call vdb::resolvePassword directly. Combining -p with --password-file on a command line would also depend on whether the parser accepts both options together, which still has to be checked and is not the point here. The function states the order itself, so the test gives each source its own word, "Option", "Datei", "Umgebung" and "Eingabe", and removes them one by one. With all four present the result is "Option". Without the option it is "Datei", and without the file it is "Umgebung".

The prompt deserves a count in that test. It must stay at 0 while any other source gives a password, and reach 1 once the variable is gone. The inner ScopedEnv lives in its own block, so the fixture's cleared state returns when the block ends. A last call without a prompt expects an empty password, which Login.h promises when nothing gives one.

One test puts --password-file and its path before the positional arguments of dump and compares the whole CSV output. An option that takes a value could otherwise swallow the database path that follows it. The prompt in that test answers "falsch" and records whether it was called, so a needless question is noticed as well.

Two existing properties should hold for the new source too. The byte comparison after each call now includes an info with the right file and a repair with the wrong one. Next to the test that keeps a wrong password from the variable out of both streams, a similar one puts "falsch-geheim" into the file and expects code 1, with that text in neither stdout nor stderr. The file name passed to the helper does not contain the word, so a path in a message cannot trigger the check by accident.

Finally, the option is only useful if people find it, so the help of info, dump and repair should name it. I check for the option name alone and leave the wording of its German help text free, because I do not want a test that breaks on every rephrasing. The fixture comment about how a password reaches vdb also has to mention the password file, because otherwise it would be false as soon as the helper exists. All existing checks stay as strict as they are.

@@ -2,14 +2,18 @@
  * Runs the vdb command line through runVdb and checks exit codes, stderr messages, German help and
  * usage texts, the version line, that read-only commands leave the file unchanged, and where the
  * password comes from. Before each test the fixture clears the password variable and builds
- * kunden.vdb with one customer. The exit cases form a parameterised table in which "@" and
- * "@missing" become the fixture's file and a path that is never created.
+ * kunden.vdb with one customer. The exit cases form a parameterised table in which "@",
+ * "@missing", "@password" and "@wrong" become the fixture's file, a path that is never created,
+ * and password files with the right and with a wrong password.
  */
 #include "vdb/CommandLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,8 +41,19 @@
         testsupport::appendRows(m_vdb, "Kunden", {{engine::Variant(1), engine::Variant("Köhler")}});
     }
 
-    // Set to nullptr for the fixture's life, so a password reaches vdb only through -p or the
-    // prompt unless a test sets its own ScopedEnv.
+    // Writes a password file called name into the test's folder, readable by its owner only, and
+    // returns its path. The password is the first line; the second one must never count.
+    std::string passwordFile(const std::string& name, const std::string& password) const {
+        const std::string path = m_dir.file(name);
+        vdbtest::writeFile(path, password + "\nzweite Zeile\n");
+        std::filesystem::permissions(
+            m_dir.path() / name,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        return path;
+    }
+
+    // Set to nullptr for the fixture's life, so a password reaches vdb only through -p, a
+    // password file or the prompt unless a test sets its own ScopedEnv.
     vdbtest::ScopedEnv m_noPassword{vdb::kPasswordVariable, nullptr};
     testsupport::TempDir m_dir;
     // m_dir is declared above, so it already exists when this initializer asks it for a path.
@@ -68,6 +83,8 @@
         if (arg == "@") arg = m_vdb;
         // fehlt.vdb is never created, so it stands for a missing file.
         if (arg == "@missing") arg = m_dir.file("fehlt.vdb");
+        if (arg == "@password") arg = passwordFile("kennwort.txt", "geheim");
+        if (arg == "@wrong") arg = passwordFile("falsch.txt", "falsch");
     }
     const auto result = runVdb(args);
     // stderr is printed when the code differs, to show why.
@@ -87,6 +104,25 @@
         ExitCase{"RepairWithWrongPassword", {"repair", "@", "-p", "falsch"}, 1, "0x80041003"},
         ExitCase{"RepairOfAMissingFile", {"repair", "@missing", "-p", "geheim"}, 1, "0x80041001"},
         ExitCase{"NoPasswordAtAll", {"dump", "@", "Kunden"}, 1, "Fehler 0x80041003"},
+        ExitCase{"InfoWithPasswordFile", {"info", "@", "--password-file", "@password"}, 0, ""},
+        ExitCase{"DumpWithPasswordFile",
+                 {"dump", "@", "Kunden", "--password-file", "@password"},
+                 0,
+                 ""},
+        ExitCase{"RepairWithPasswordFile", {"repair", "@", "--password-file", "@password"}, 0, ""},
+        ExitCase{"WrongPasswordInFile",
+                 {"info", "@", "--password-file", "@wrong"},
+                 1,
+                 "vdb: Fehler 0x80041003: "},
+        ExitCase{"UnknownUserWithPasswordFile",
+                 {"info", "@", "-u", "GAST", "--password-file", "@password"},
+                 1,
+                 "0x80041003"},
+        ExitCase{"UnknownTableWithPasswordFile",
+                 {"dump", "@", "Lieferanten", "--password-file", "@password"},
+                 1,
+                 "Fehler 0x80041040: "},
+        ExitCase{"PasswordFileWithoutValue", {"info", "@", "--password-file"}, 2, "vdb: "},
         ExitCase{"UnknownUser", {"info", "@", "-u", "GAST", "-p", "geheim"}, 1, "0x80041003"},
         ExitCase{"MissingFile", {"info", "@missing", "-p", "geheim"}, 1, "Fehler 0x80041001: "},
         ExitCase{
@@ -177,7 +213,9 @@
     for (const Args& args :
          {Args{"info", m_vdb, "-p", "geheim"}, Args{"dump", m_vdb, "Kunden", "-p", "geheim"},
           Args{"repair", m_vdb, "-p", "falsch"}, Args{"dump", m_vdb, "Lieferanten", "-p", "geheim"},
-          Args{"info", m_vdb, "-p", "falsch"}}) {
+          Args{"info", m_vdb, "-p", "falsch"},
+          Args{"info", m_vdb, "--password-file", passwordFile("kennwort.txt", "geheim")},
+          Args{"repair", m_vdb, "--password-file", passwordFile("falsch.txt", "falsch")}}) {
         runVdb(args);
         // After every call the whole file is compared byte for byte with its state before the
         // first call.
@@ -223,6 +261,85 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(CommandLine, PasswordFileGivesThePasswordWithoutAsking) {
+    const std::string file = passwordFile("kennwort.txt", "geheim");
+    bool asked = false;
+    // The option stands before the positional arguments and must take only its own value.
+    const auto result = runVdb({"dump", "--password-file", file, m_vdb, "Kunden"}, [&] {
+        asked = true;
+        return std::string("falsch");
+    });
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "ID,Name,Aktiv,Stufe\r\n1,\"Köhler\",,\r\n");
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(CommandLine, PasswordFileWinsOverTheEnvironment) {
+    {
+        vdbtest::ScopedEnv password(vdb::kPasswordVariable, "falsch");
+        const std::string file = passwordFile("kennwort.txt", "geheim");
+        const auto result = runVdb({"info", m_vdb, "--password-file", file});
+        EXPECT_EQ(result.code, 0) << result.err;
+    }
+    // The right password in the variable does not make up for a wrong one in the file.
+    vdbtest::ScopedEnv password(vdb::kPasswordVariable, "geheim");
+    const std::string file = passwordFile("falsch.txt", "falsch");
+    const auto result = runVdb({"info", m_vdb, "--password-file", file});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.err, HasSubstr("0x80041003"));
+}
+
+TEST_F(CommandLine, MissingPasswordFileFailsInsteadOfTryingTheNextSource) {
+    // Both later sources would give the right password.
+    vdbtest::ScopedEnv password(vdb::kPasswordVariable, "geheim");
+    bool asked = false;
+    const auto result =
+        runVdb({"info", m_vdb, "--password-file", m_dir.file("fehlt.txt")}, [&] {
+            asked = true;
+            return std::string("geheim");
+        });
+    EXPECT_NE(result.code, 0);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(CommandLine, PasswordSourcesAreTriedInOrder) {
+    const char* variable = vdb::kPasswordVariable;
+    const std::string file = passwordFile("kennwort.txt", "Datei");
+    int asked = 0;
+    const std::function<std::string()> ask = [&] {
+        ++asked;
+        return std::string("Eingabe");
+    };
+    // Each call leaves out the source that won the call before.
+    {
+        vdbtest::ScopedEnv password(variable, "Umgebung");
+        EXPECT_EQ(vdb::resolvePassword("Option", file, variable, ask), "Option");
+        EXPECT_EQ(vdb::resolvePassword(std::nullopt, file, variable, ask), "Datei");
+        EXPECT_EQ(vdb::resolvePassword(std::nullopt, std::nullopt, variable, ask), "Umgebung");
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(vdb::resolvePassword(std::nullopt, std::nullopt, variable, ask), "Eingabe");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(vdb::resolvePassword(std::nullopt, std::nullopt, variable, nullptr), "");
+}
+
+TEST_F(CommandLine, HelpNamesThePasswordFileOption) {
+    for (const char* command : {"info", "dump", "repair"}) {
+        const auto result = runVdb({command, "--help"});
+        EXPECT_EQ(result.code, 0) << command;
+        EXPECT_THAT(result.out, HasSubstr("--password-file")) << command;
+    }
+}
+
+TEST_F(CommandLine, PasswordFromAFileNeverAppearsInOutputOrMessages) {
+    const std::string file = passwordFile("kennwort.txt", "falsch-geheim");
+    const auto result = runVdb({"info", m_vdb, "--password-file", file});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.err, Not(HasSubstr("falsch-geheim")));
+    EXPECT_THAT(result.out, Not(HasSubstr("falsch-geheim")));
+}
+
 TEST_F(CommandLine, PasswordNeverAppearsInOutputOrMessages) {
     vdbtest::ScopedEnv password(vdb::kPasswordVariable, "falsch-geheim");
     // The wrong password makes info fail, and neither stream may echo it.
